Looking up a parameter with a multi-word name fails unless the spaces are typed exactly, so "output_gain" or "outputgain" does not find "Output Gain". Let lookup tolerate differing or missing spaces, underscores and hyphens, while a name that matches today still finds the same parameter.

Find walks mParams once and returns the first entry whose name passes EqualIgnoringCase, otherwise nullptr. Case is the only difference it forgives. For a parameter called "Output Gain", the request "output gain" succeeds, but "output_gain" and "outputgain" both end at nullptr. The settings code passes its names straight to this lookup, and those names are probably typed by a user, for whom a space is awkward because it needs quoting in a shell.

I could loosen EqualIgnoringCase itself, but then a plug-in with both "Lo-Cut" and "Lo Cut" would answer a request for "Lo Cut" with "Lo-Cut" if that came first, which changes a result that is right today. So the existing loop stays as it is and goes first. Only when it finds nothing does a second loop compare the names with spaces, underscores and hyphens taken out, still ignoring case. "output_gain" then becomes "outputgain", "Output Gain" becomes "OutputGain", and the second loop returns that entry. I limit the ignored characters to these three, because others, such as a digit or a percent sign, can be what tells two parameters apart.

A request made only of separators needs care. "-" reduces to an empty text, which would match a parameter whose own name is empty or consists of separators, so the lookup returns nullptr before the second loop in that case. An empty request still goes through the first loop as before. If several names reduce to the same text and none matches directly, the first in table order wins, which is the rule the first loop already follows for duplicates.

A test should pin down that "output_gain", "OUTPUT-GAIN" and "outputgain" all reach "Output Gain", that a direct match beats an earlier entry differing only in separators, and that "-" and a truly unknown name still give nullptr. The returned pointer still leads into mParams, so nothing changes for callers in how long it stays valid.

@@ -31,6 +31,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name without the characters that only separate its words: "Output Gain" and "Output_Gain"
+// both give "OutputGain".
+std::string WithoutSeparators(std::string_view name)
+{
+  std::string joined;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      joined += c;
+  return joined;
 }
 
 // The number a display text starts with; `label` gets what follows it ("dB" of "-6.0 dB").
@@ -104,6 +115,14 @@
   for (const auto& p : mParams)
     if (EqualIgnoringCase(p.name, name))
       return &p;
+  // Only when no name matches directly are word separators ignored too, again with the first match
+  // winning. A request of nothing but separators names no parameter.
+  const std::string wanted = WithoutSeparators(name);
+  if (wanted.empty())
+    return nullptr;
+  for (const auto& p : mParams)
+    if (EqualIgnoringCase(WithoutSeparators(p.name), wanted))
+      return &p;
   return nullptr;
 }
 
